The solar beam gives no account of itself. When its walk stops, nothing says whether the edge of the map, a solid cell or a guardian over a solid cell stopped it. When the beam halves cAIRp, nothing says which beam cell caught the miner. That makes a wrong-looking beam or a surprising air loss hard to explain. With SPG_TRACE set in the environment, the beam should report on stderr how its walk ended and whether the miner stands in it, without repeating an unchanged report every frame. Without SPG_TRACE, the game should behave exactly as now and print nothing.

FindSPG walks the beam cell by cell and leaves through bare return statements in four places. Two of them mean that the beam reached the edge of the map, one means that the next cell is not empty, and one means that a guardian overlaps a solid cell that the beam was about to slip round. The caller gets the lit cells in SPGx and SPGy but not the cause. Somebody who looks at a short or missing beam has to step through the loop to learn which return ended it.

CheckSPG is just as quiet. On the first beam cell that overlaps the miner's box it shifts cAIRp right by one and returns. The cell that matched is not recorded, and neither is the value before the shift. If the air runs down faster than expected, the only trace is the smaller number. That is not enough to tell a real hit from a stale beam cell or from a value that was already small.

I want the report to be opt-in, because this code runs in a game loop and the headless tests call the same functions. An environment variable suits that: SPG_TRACE needs no change to the command line or to any header, and it works the same with and without a window. The lookup happens once, on the first traced call, and its result stays in a function-local static. With the variable unset, the extra cost is a few small calls per frame, and stderr stays untouched. The value of SPG_TRACE does not matter, only its presence.

The second concern is volume. The patrol code runs DoSPG and CheckSPG for cavern 18, probably once per frame, so an unconditional line from each would bury anything useful. Each of the two reports therefore keeps its own last line and writes a new one only when the text differs. I prefer comparing the finished text to comparing each field, because one small helper then serves both reports, and a report that gains a field later needs no extra comparison. The two buffers must be separate, since alternating course and miner lines in one shared buffer would always look like a change.

For the walk, I replace the early returns with a single exit. A pointer named end starts as nullptr, the loop runs while it is still nullptr, and each stop condition stores a short description in it. The alternative is a trace call in front of each return, but that repeats the same argument list four times and makes it easy for a later stop condition to forget its report. With one exit, the trace call stands after the loop and covers every way out.

The order of the tests has to survive this. Today the edge test returns before CellCode looks at the next cell, so the map is not consulted for a cell on the edge. Making the second test an else branch of the first keeps that. The guardian case in the solid branch must not fall through to the lines that flip the direction and move, so it sets end and breaks. X and Y then still name the cell where the walk stopped. The writes to xs, ys and n stay as they are, so the lit cells are the same as before.

Take an empty column 23 with no guardian in the way. The walk starts at column 23, row 0, lights rows 0 to 14 and stops when Y reaches 15. Today it fills 15 entries and returns silently. With SPG_TRACE set, it fills the same 15 entries and writes "beam: cells lit 15, turns 0, stopped at column 23 row 15 by the edge". If the start cell is solid and a guardian overlaps it, today's result is an empty beam with no explanation. The new line reads "beam: cells lit 0, turns 0, stopped at column 23 row 0 by a guardian over a solid cell".

For the miner, suppose cAIRp is 8 and the first matching beam cell is column 23, row 5. Both versions leave cAIRp at 4, and the new one also writes "beam: miner in the beam at column 23 row 5, cAIRp 8 to 4". If the loop finds no match, the report is "beam: miner clear of the beam". That line also appears once on the first check when he starts outside the beam, which I accept because it gives the log a starting state. Reading cAIRp before the shift is necessary, since the old value cannot be recovered from the halved one.

The report is a summary, and that has one consequence. Two courses with the same number of lit cells, the same number of turns and the same stopping point and cause produce the same text, even if the corners lie in different rows. The second one is then not written. Printing every cell would remove that ambiguity, but it would make the lines long and frequent while guardians move. The summary answers the question of why the beam stopped, which is the one that matters here.

A test should pin down that SPGx, SPGy and cAIRp come out the same with and without SPG_TRACE, for each way in which the walk can end. A test of the text has to set the variable before the first call to FindSPG or CheckSPG in the process, because the lookup is not repeated. It should also call each function twice with the same state and expect only one line from each. The existing beam tests should need no change, since the function signatures and the stored results stay as they are.

@@ -5,6 +5,10 @@
 #include "data/cavern.h"
 #include "guardians/guardians.h"
 #include "platform/gr.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 const u16 BEAM_START_COLUMN = 23;
@@ -16,6 +20,45 @@
 // Whether guardian box (gx, gy) overlaps the 8 x 8 square at (px, py).
 bool Overlaps(int px, int py, int gx, int gy) {
     return px + 7 >= gx && px <= gx + 15 && py + 7 >= gy && py <= gy + 15;
+}
+
+// With SPG_TRACE set in the environment the beam reports on stderr.
+const int TRACE_SIZE = 128;
+
+bool Tracing() {
+    static const bool on = std::getenv("SPG_TRACE") != nullptr;
+    return on;
+}
+
+// Writes a line unless it repeats the one kept in `last`, so that a beam
+// standing still does not fill the log frame after frame.
+void TraceLine(char *last, const char *line) {
+    if (std::strcmp(last, line) == 0) return;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "beam: %s\n", line);
+}
+
+// How the walk ended: (X, Y) is the cell it stopped at without lighting it.
+void TraceCourse(int cells, int turns, u16 X, u16 Y, const char *end) {
+    static char last[TRACE_SIZE];
+    if (!Tracing()) return;
+    char line[TRACE_SIZE];
+    std::snprintf(line, sizeof line, "cells lit %d, turns %d, stopped at column %d row %d by %s",
+                  cells, turns, X, Y, end);
+    TraceLine(last, line);
+}
+
+// Beam entry k caught the miner (-1: none did); cAIRp was `before` until then.
+void TraceMiner(int k, int before) {
+    static char last[TRACE_SIZE];
+    if (!Tracing()) return;
+    char line[TRACE_SIZE] = "miner clear of the beam";
+    if (k >= 0) {
+        const int at = SLOT_CELLS * old + k;
+        std::snprintf(line, sizeof line, "miner in the beam at column %d row %d, cAIRp %d to %d",
+                      SPGx[at], SPGy[at], before, cAIRp);
+    }
+    TraceLine(last, line);
 }
 
 // Beam pixels keep the brightness step of what lay there.
@@ -40,29 +83,31 @@
     u16 *xs = SPGx + SLOT_CELLS * old;
     u16 *ys = SPGy + SLOT_CELLS * old;
     for (int k = 0; k < SLOT_CELLS; ++k) { xs[k] = NONE16; ys[k] = NONE16; }
-    int n = 0;
+    int n = 0, turns = 0;
+    const char *end = nullptr;   // what stopped the beam, once something has
     u16 X = BEAM_START_COLUMN, Y = 0;
     bool down = true;
     // Every pass moves one cell down or left, so the walk ends within 37
     // passes and stays inside columns 1-23 and rows 0-14 of the map.
-    for (;;) {
+    while (end == nullptr) {
         const u8 code = CellCode(X, Y);
         const int hit = SPGCheckRobo(X, Y);
         if (code == 0) {
             // The guardian's own cell is lit before the beam turns in it.
             xs[n] = X; ys[n] = Y; ++n;
-            if (hit != 0) down = !down;
+            if (hit != 0) { down = !down; ++turns; }
             if (down) ++Y; else --X;
-            if (Y == BOTTOM_EDGE || X == LEFT_EDGE) return;
-            if (CellCode(X, Y) != 0) return;
+            if (Y == BOTTOM_EDGE || X == LEFT_EDGE) end = "the edge";
+            else if (CellCode(X, Y) != 0) end = "a solid cell";
         } else {
             // A solid start cell: slip round it the other way without lighting it.
-            if (hit != 0) return;
+            if (hit != 0) { end = "a guardian over a solid cell"; break; }
             down = !down;
             if (!down) ++Y; else --X;
-            if (X == LEFT_EDGE || Y == BOTTOM_EDGE) return;
+            if (X == LEFT_EDGE || Y == BOTTOM_EDGE) end = "the edge";
         }
     }
+    TraceCourse(n, turns, X, Y, end);
 }
 
 void DrawSPGBlock(u16 X, u16 Y) {
@@ -91,10 +136,13 @@
         const int cx = xs[k] * 8, cy = ys[k] * 8;
         // The miner's box here is eight wide and sixteen high.
         if (cx <= x + 7 && cx + 7 >= x && cy <= y + 15 && cy + 7 >= y) {
+            const int before = cAIRp;
             cAIRp = static_cast<u8>(cAIRp >> 1);
+            TraceMiner(k, before);
             return;
         }
     }
+    TraceMiner(-1, cAIRp);
 }
 
 void RemoveSPG() {
